PreviewOnly=true in PostSweepOptions.ini means that runs judge the messages and delete nothing, but the command line ignores it: --run still deletes mail from the servers on a folder set that way. A --run on such a folder should delete nothing, exactly as --preview does. Because the user asked for a real run, it should also print one line on standard output, before the profiles' results, saying that the options file made it a check only. --preview and --check keep their present behaviour, and so does --run without that option. An options file that cannot be read must still stop the program.

The companion file has an option, PreviewOnly in its [Run] group, documented as making runs judge and log and delete nothing. The command line never asks for it. In execute() the Rotation is built with options.command == Command::Preview as its preview argument, so the only thing that decides whether messages are deleted is the word typed on the command line. The same function does load the companion file, but it takes only keptCopies() from it, and loadSettings() loads it once more just for the allow-lists.

The result is the wrong kind of surprise. Somebody who sets PreviewOnly while trying out rules expects every run on that folder to be harmless, and a scheduled --run then deletes for real. Deleted mail is hard to get back, particularly when kept copies are turned off, so I treat this as a bug in how the run's mode is chosen and not as a missing convenience.

The rule I want is that either source is enough. The run judges only when --preview was given or when previewOnly() is true, and neither can cancel the other. I considered letting an explicit --run win over the file, since command-line arguments often override configuration. Here, however, --run is the ordinary command for a run and does not say anything about previewing, so reading it as an override would leave the option without any effect on the command line, which is exactly today's fault.

Take a folder with PreviewOnly=true and the command --run. At present options.command == Command::Preview is false, so the Rotation receives false and goes on to delete. With the new rule, asked is false and setByFile is true, so the Rotation receives true, just as it would for --preview. Now take --preview on a folder without the option: asked is true and setByFile is false, and the Rotation receives true both before and after. The same holds for --run without the option, which receives false in both cases.

A run that silently does something other than what was typed would be confusing, so the case where the file alone decides needs an explanation. I print one line before the rotation starts, naming the options file and PreviewOnly and saying that nothing is deleted. It appears only when setByFile is true and asked is false, because somebody who typed --preview already knows. It goes through printOut(), since printError() serves in this function for reasons why the program cannot go on, and this is not a failure.

Honouring the option makes the handling of a damaged companion file matter more. OptionsFile::load() never fails: a file it cannot use reads as every option at its default, and the default for previewOnly() is false, which means that deleting is allowed. The present guard in loadSettings() looks at ctx.settings.optionsProblem, which comes from the reading that LoadSettings() does. The allow-lists and the kept-copies options come from two later loads whose own problem() nobody looks at.

If I simply called OptionsFile::load(directory).previewOnly() at the point where the Rotation is built, a file that became unreadable after the first reading would quietly turn a preview into a deleting run. The window is short, but it falls on the wrong side. I therefore load the file once in execute(), hand that object to loadSettings(), and refuse to go on if either optionsProblem or the object's problem() has something to say. The message keeps its wording, and the reason in it comes from optionsProblem first, so an ordinary damaged file should be reported as it is now.

Using a single OptionsFile object also means that the allow-lists, the kept-copies options and the preview option all come from the same contents, and one of the separate loads disappears. The connections are still read by LoadSettings() itself, which is not something to change here. Loading the object before loadSettings() is harmless even when the settings file is missing, because load() reports nothing by itself and the check for the missing settings file still comes first.

Choosing the mode and explaining it is more than execute() should do inline, so I give the rotation a function of its own beside check(). execute() then picks one of the two and keeps the returned status. The Rotation is still destroyed before the monitor pointers are cleared, because it is local to that function, and the exit status is still whatever rotation.exec() returns. A preview forced by the file therefore ends with the same codes as any other preview.

The login check should not care about the option. It never builds a Rotation, so PreviewOnly has nothing to change there, and the explanatory line would be wrong for it. That is a good reason to keep the decision inside the run function instead of working it out earlier in execute(), where it would apply to every command. The startKeptCopies() call stays where it is and receives the same values, now from the shared object.

Tests should pin down the combinations at the level of the program. With PreviewOnly=true, --run against a scripted server should send no DELE and print the explanatory line ahead of the first profile's result. With the option absent or false, --run should delete as before and not print that line. --preview should not print it in either case, and --check should give the same output whether the option is set or not. A damaged companion file should still end with kExitUnusable before any connection is made.

The comment at the top of the source also needs a sentence, since it describes what execute() does and says nothing about when a rotation deletes. Nobody else's code has to change: previewOnly(), problem() and applyAllowLists() are already public members of OptionsFile, and runCommandLine() keeps its signature. Scripts that read standard output meet one additional line, but only on folders where the option is set and --run is used, which is also where the result itself changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the program without windows: execute() takes the folder's lock, loads the settings, purges
  * expired kept copies and then either checks every enabled profile's login or drives one rotation
- * over them, printing one line per profile to standard output. Both paths block in a local
+ * over them, printing one line per profile to standard output. The rotation deletes nothing when
+ * --preview was given or the companion file sets PreviewOnly. Both paths block in a local
  * QEventLoop until the engine's callbacks say the work is over. ProfileMonitor is the link: the
  * session writes its transcript to it, the rotation's show and hide calls reach Rotation through
  * its handlers, and its error text goes into each failed profile's line.
@@ -32,8 +33,14 @@
 
 const QString kErrorPrefix = QStringLiteral("エラー: ");
 
-// The settings of dir, or why they cannot be used.
-std::optional<QString> loadSettings(AppContext& ctx)
+QString optionsFileName()
+{
+    return QString::fromUtf16(appfiles::kOptionsFile);
+}
+
+// Loads the settings of ctx's folder, with the allow-lists of its companion file, or says why
+// they cannot be used.
+std::optional<QString> loadSettings(AppContext& ctx, const OptionsFile& companion)
 {
     // The result is inverted: a string is the reason the settings cannot be used, and nothing
     // means they loaded and have at least one enabled profile.
@@ -43,10 +50,13 @@
     if (LoadSettings(path, ctx.settings) != LoadOutcome::Complete)
         return QStringLiteral("設定ファイル「%1」が壊れています").arg(path);
     // Without the companion file no profile's connection is known: none is tried in clear.
-    if (!ctx.settings.optionsProblem.isEmpty())
-        return QStringLiteral("「%1」を読み込めません（%2）")
-            .arg(QString::fromUtf16(appfiles::kOptionsFile), ctx.settings.optionsProblem);
-    OptionsFile::load(ctx.directory).applyAllowLists(ctx.settings);
+    // Nor is it known whether the run may delete: an unreadable file reads as its defaults,
+    // which allow it, so a problem met by either reading of the file ends the program here.
+    const QString& problem = ctx.settings.optionsProblem.isEmpty() ? companion.problem()
+                                                                   : ctx.settings.optionsProblem;
+    if (!problem.isEmpty())
+        return QStringLiteral("「%1」を読み込めません（%2）").arg(optionsFileName(), problem);
+    companion.applyAllowLists(ctx.settings);
     if (!ctx.settings.anyEnabled())
         return QStringLiteral("設定ファイル「%1」に有効なサーバがありません").arg(path);
     return std::nullopt;
@@ -164,6 +174,22 @@
     const bool m_keepCopies;
     bool m_failed = false;
 };
+
+// The rotation of --run or --preview. It judges only when --preview asks for it or the companion
+// file sets PreviewOnly; neither can turn the other off.
+int run(AppContext& ctx, ProfileMonitor& monitor, const Options& options,
+        const OptionsFile& companion)
+{
+    const bool asked = options.command == Command::Preview;
+    const bool setByFile = companion.previewOnly();
+    // The user typed --run and nothing will be deleted: the reason comes before the results.
+    if (setByFile && !asked)
+        printOut(QStringLiteral(
+                     "「%1」の PreviewOnly が有効なため、確認のみで実行します（削除しません）")
+                     .arg(optionsFileName()));
+    Rotation rotation(ctx, monitor, asked || setByFile, companion.keptCopies().enabled);
+    return rotation.exec();
+}
 
 // The login check of every enabled profile, as the settings dialog's 設定確認.
 int check(AppContext& ctx, ProfileMonitor& monitor)
@@ -223,22 +249,21 @@
     platform::QtEventLoop loop;
     platform::QtTcpClient socket;
     AppContext ctx(loop, socket, directory);
-    if (const std::optional<QString> reason = loadSettings(ctx)) {
+    // Read once for the allow-lists, the kept copies and PreviewOnly, so that all of them come
+    // from the contents whose problem() loadSettings() looks at. The connections are read by
+    // LoadSettings() itself.
+    const OptionsFile companion = OptionsFile::load(directory);
+    if (const std::optional<QString> reason = loadSettings(ctx, companion)) {
         printError(*reason);
         return kExitUnusable;
     }
-    const KeptCopiesOptions kept = OptionsFile::load(directory).keptCopies();
-    startKeptCopies(ctx, kept);
+    startKeptCopies(ctx, companion.keptCopies());
     ProfileMonitor monitor(options.verbose);
     ctx.session.setMonitor(&monitor);
     ctx.rotation.setMonitor(&monitor);
-    int status = kExitOk;
-    if (options.command == Command::Check) {
-        status = check(ctx, monitor);
-    } else {
-        Rotation rotation(ctx, monitor, options.command == Command::Preview, kept.enabled);
-        status = rotation.exec();
-    }
+    const int status = options.command == Command::Check
+                           ? check(ctx, monitor)
+                           : run(ctx, monitor, options, companion);
     // The monitor is a local declared after ctx and is destroyed first, so the session and the
     // rotation must drop their pointers to it before returning.
     ctx.session.setMonitor(nullptr);
